The music track in the demo data set has clicks that nobody composed. Each kick stops abruptly while it is still sounding, and each bass note starts at full level wherever its wave happens to be. Sync is heard and measured on this track, so stray transients are misleading. Both voices should start and end without a jump, while the kick's onset stays exactly where and as it is.

The kick is a decaying sine that the condition `sinceBeat < 0.45` switches off. At 0.45 s its envelope `std::exp(-sinceBeat / 0.22)` is still about 0.129, so the amplitude is about 0.097 when `kick` falls back to 0. The phase expression depends only on `sinceBeat`, so every kick is cut at the same point of its wave. Just before 0.45 s the sine is about -0.81, which makes `kick` about -0.078, and the next sample has no kick at all. That step is a small broadband click at a fixed distance after each beat.

The bass has the opposite fault. `bassPhase` runs on from note to note, but `bassEnv` jumps back to 1 whenever `sinceOff` wraps to 0. If `bassPhase` is a quarter turn at that moment, `bass` is 0.22 at once, whereas just before the wrap the decayed envelope left it at a few thousandths, assuming the beat is a little under a second. The size of the step depends on the phase, so it differs from note to note.

I want a short gain ramp at the edges that are at fault. A raised cosine starts and ends with zero slope, so it adds no corner of its own. One helper, `edge`, can serve a fade-in when it is given the time since the start, and a fade-out when it is given the time left. Resetting `bassPhase` on each note would also remove the jump at the start, but it would cut off the previous note's remainder at an arbitrary phase. Dropping the 0.45 s limit would lengthen the kick and still leave a small step at the next beat. The kick needs no fade-in, because its phase is 0 at the beat, and a ramp there would soften the very onset that sync is measured on.

With a 0.1 s release, the kick at 0.40 s goes from about -0.072 to about -0.036, and it approaches 0 as `sinceBeat` nears 0.45. At 0.2 s the gain is 1 and the value is unchanged. For the bass, a 5 ms attack turns the 0.22 in the example into 0 at the start of the note, and the gain is one half after 2.5 ms. A 20 ms release brings the remainder to 0 before the next note. The helper clamps its ratio, so a time that rounding leaves slightly below zero gives a gain of 0.

The hi-hat keeps its sharp start, since it is a noise tick by design. The samples change near these edges, so the encoded music changes too, and any stored checksum of it would have to be checked. A test should pin down that the samples of a kick's first 0.35 s match the present ones wherever the bass gain is 1, and that no large step remains at 0.45 s after a beat.

@@ -20,6 +20,20 @@
 // Roots of the bars' chords, in Hz, four bars round.
 constexpr double kRoots[] = {55.0, 43.65, 65.41, 49.0};
 
+// How long a kick sounds, and the ramps that let the voices start and end
+// without a step, in seconds. The kick has no attack ramp: its wave starts
+// from zero, and its onset is what sync is measured on.
+constexpr double kKickSeconds = 0.45;
+constexpr double kKickRelease = 0.1;
+constexpr double kBassAttack = 0.005;
+constexpr double kBassRelease = 0.02;
+
+// A raised-cosine gain: 0 up to x = 0, 1 from x = width on. Given the time
+// since a note's start it fades in; given the time left, it fades out.
+double edge(double x, double width) {
+  return 0.5 - 0.5 * std::cos(kPi * std::clamp(x / width, 0.0, 1.0));
+}
+
 }  // namespace
 
 std::vector<int16_t> musicPcm() {
@@ -41,12 +55,17 @@
     double root = kRoots[bar % 4];
 
     double kick = 0;
-    if (!beforeFirst && sinceBeat < 0.45) {
+    if (!beforeFirst && sinceBeat < kKickSeconds) {
       double phase = 2 * kPi * (45 * sinceBeat + 90 * 0.04 * (1 - std::exp(-sinceBeat / 0.04)));
-      kick = 0.75 * std::exp(-sinceBeat / 0.22) * std::sin(phase);
+      // The decay alone is still well above zero when the kick ends.
+      double kickEnv = std::exp(-sinceBeat / 0.22) * edge(kKickSeconds - sinceBeat, kKickRelease);
+      kick = 0.75 * kickEnv * std::sin(phase);
     }
+    // The bass wave runs on from note to note, so a note can start anywhere
+    // in its cycle: the envelope has to start and end at zero.
     bassPhase += 2 * kPi * root * dt;
-    double bassEnv = std::exp(-sinceOff / 0.28);
+    double bassEnv = std::exp(-sinceOff / 0.28) * edge(sinceOff, kBassAttack) *
+                     edge(beat - sinceOff, kBassRelease);
     double bass = 0.22 * bassEnv * (std::sin(bassPhase) + 0.3 * std::sin(2 * bassPhase));
     double noise = rng.unit() * 2 - 1;
     double hat = 0.07 * std::exp(-sinceOff / 0.035) * (noise - lastNoise);
